The save-file fuzz entry plays each filled slot on top of whatever the previous slot's play left behind, and stops trying slots once one play closes the form. A finding in slot 1 may therefore come from slot 0, and a later slot may go untested. We want each filled slot of the input continued on its own: the small world and the save exactly as the input gives them, with keys that do not depend on earlier slots. Save state left by earlier runs in the process should not leak in either, and an input that cannot be written must stop the run rather than pass quietly.

SaveFile calls StartFromWorld once, writes the input to KTSAVE.BIN, lets PrepareSaveFile read it, and then loops over the three slots. For each slot whose level is not 0 it calls LoadFromSlot, checks the invariants and runs Play for up to 48 ticks. Nothing is put back between two turns of that loop. Slot 0 starts from a clean world, while slots 1 and 2 start from wherever the previous play stopped.

The comment says each slot is continued as the title does it, and that holds only for the first filled one. After 48 ticks of slot 0 the game can be in the middle of a battle or a menu, with a key wait pending or a key latched. LoadFromSlot probably resets some of this, but the target should not have to assume so. The call to CheckGameInvariants(0) right after it says that no key has been pressed yet, which is true of a fresh game and not necessarily of one that has just been played. So the target can report a fault in slot 1 that slot 1 did not cause, or hide one because of state that slot 0 happened to set.

The second problem is the break on Form1->closed. Take a 2048-byte input with slots 0 and 1 filled, and suppose that slot 0's play closes the form on its tenth tick. Today the loop ends there and slot 1 is never loaded, so a fault in its record goes unseen while the entry returns an empty string. The break has a reason in the present design, because a closed form cannot run any further. Once each slot gets its own form state, that reason is gone.

The third problem is subtler. The test G.saveSlots[n].level == 0 reads the slots in memory when the loop reaches slot n, after the earlier plays. If one of those plays reaches the save screen, it can fill a slot that the input left empty, and the loop would then treat that slot as part of the input. I therefore note which slots are filled straight after the first read, before anything is played, and the loop goes by that.

The restart itself has two candidate forms. I could copy saveSlots and the settings after reading and put them back in memory, but that leaves the file on disk as the previous play wrote it, and a later save would build on that file. Starting the world again, writing the input again and letting PrepareSaveFile read it gives the same state in memory and on disk, through the same path as the first start. I put that sequence into one helper, StartWithSave, and use it both for the first start and for the restarts.

A restart copies the whole game state and the pictures again, so I do it only when a slot has already been played. An input with one filled slot costs one start, as it does now, and one with three costs three. That is acceptable for a target whose main value is that its findings can be reproduced.

The keys need the same separation. One KeySource serves all slots today, so the bytes that drive slot 1 depend on how many keys slot 0 used up. With a 1024-byte input, if slot 0 answers five key waits, slot 1 begins with byte 5, and if slot 0 answers six, it begins with byte 6. With the new loop slot 1 begins at byte 512, the start of its own record, and has the remaining 512 bytes to draw from. Slot 0 still begins at byte 0 with the full size, so its key sequence is the one it gets today.

The offset needs a bound, because a short input is legal. A 100-byte input can fill slot 0 only, and its offset is 0. The bytes a short file lacks are read as zero, so a slot that lies wholly past the end has level 0 and is skipped. I still take the smaller of size and the slot's offset, so the pointer stays inside the input even if that reading rule changes. With no bytes left, KeySource falls back on the space key.

The state of the save code also outlives one input. The target writes into the small world's folder, while the game looks in the directory last given to SetSaveDirectory. If something earlier in the process chose another one, PrepareSaveFile would read a different file from the one just written. The notice about a failed write is likewise remembered until ResetSaveFailureNotice. Both belong to a fresh start, so StartFromWorld resets them together with the form. It also removes a leftover KTSAVE.BIN, so that the script target does not inherit the save of an earlier input.

That removal touches only the path inside the small world's folder, whatever directory was set before. A missing file is not an error for std::filesystem::remove, so the first input in a process passes through unchanged. A real error stops the program, because the next run would otherwise start from a stale file.

The present code also never looks at the state of the output stream. If the disk is full, PrepareSaveFile reads a truncated or missing input and the entry can return an empty string for bytes it never tested. Closing the stream and then testing it catches a failed open as well as a failed write. I abort with a message there, because a returned string would claim that the game broke a promise when only the harness failed.

A test should pin down an input with two filled slots, where slot 1 gives the same result whether or not slot 0 is filled, as long as slot 0 on its own breaks nothing. Another should run an input whose first slot closes the form and confirm that the second one is still played. The signature and the "slot %ld: " prefix stay as they are, so what consumes the returned text is unaffected. Inputs kept from earlier findings may now take a different path in slots 1 and 2, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_tick.h"
@@ -107,6 +108,22 @@
     return dir;
 }
 
+std::string SavePath() { return WorldDir() + "KTSAVE.BIN"; }
+
+// The save as a first start finds it: no KTSAVE.BIN yet, kept beside the
+// small world whatever directory an earlier run in this process chose, and
+// a failed write not yet told to the player.
+void FreshSave() {
+    SetSaveDirectory("");
+    ResetSaveFailureNotice();
+    std::error_code ec;
+    std::filesystem::remove(SavePath(), ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", SavePath().c_str(), ec.message().c_str());
+        std::abort();
+    }
+}
+
 // The game and the five pictures as they stand after loading the small
 // world, kept so that each input starts from the same state without reading
 // the files again.
@@ -140,10 +157,11 @@
 }
 
 // Puts the loaded world back into the game and a fresh form, with the frame
-// timer running as the start sequence leaves it.
+// timer running as the start sequence leaves it and no save file written yet.
 void StartFromWorld() {
     const Loaded& world = LoadedWorld();
     FreshForm();
+    FreshSave();
     std::memcpy(&G, &world.state, sizeof G);
     for (int k = 0; k < 5; ++k) {
         TImage* image = WorldPicture(k);
@@ -153,6 +171,21 @@
     }
     Form1->Timer1.Interval = 15;
     Form1->Timer1.Enabled = true;
+}
+
+// Starts from the loaded world with the input as its save file, read the way
+// the start-up reads it. An input that cannot be written whole would test
+// some other file, so that stops the program.
+void StartWithSave(const uint8_t* data, size_t size) {
+    StartFromWorld();
+    std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the input could not be written\n", SavePath().c_str());
+        std::abort();
+    }
+    PrepareSaveFile();
 }
 
 // Keys a player can press, picked by the input's bytes.
@@ -262,28 +295,36 @@
 }
 
 std::string SaveFile(const uint8_t* data, size_t size) {
-    StartFromWorld();
-    const std::string path = WorldDir() + "KTSAVE.BIN";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    PrepareSaveFile();
+    StartWithSave(data, size);
     for (const MY_STATUS_ST& slot : G.saveSlots) {
         if (!Terminated(slot.weaponName, sizeof slot.weaponName) ||
             !Terminated(slot.armourName, sizeof slot.armourName) ||
             !Terminated(slot.placeName, sizeof slot.placeName))
             return "a slot name without its NUL after reading";
     }
-    KeySource keys(data, size);
+    // Which slots the input itself fills, noted before any play: a save made
+    // while playing one slot can fill another.
+    constexpr int kSlots = static_cast<int>(kSaveSlotCount);
+    bool filled[kSlots];
+    for (int n = 0; n < kSlots; ++n) filled[n] = G.saveSlots[n].level != 0;
     // Continue each filled slot as the title does, and play a little of it.
-    for (int n = 0; n < 3; ++n) {
-        if (G.saveSlots[n].level == 0) continue;
+    // Once a slot was played, the next one gets the world and the save anew,
+    // so that what breaks in a slot never comes from the one before.
+    bool played = false;
+    for (int n = 0; n < kSlots; ++n) {
+        if (!filled[n]) continue;
+        if (played) StartWithSave(data, size);
+        played = true;
         LoadFromSlot(n);
         std::string broken = CheckGameInvariants(0);
-        if (broken.empty()) broken = Play(48, &keys, [] { return false; });
+        if (broken.empty()) {
+            // The keys start at the slot's own record, not where the slot
+            // before stopped taking them.
+            const size_t at = std::min(size, static_cast<size_t>(n) * sizeof(MY_STATUS_ST));
+            KeySource keys(data + at, size - at);
+            broken = Play(48, &keys, [] { return false; });
+        }
         if (!broken.empty()) return Broken("slot %ld: ", n) + broken;
-        if (Form1->closed) break;
     }
     return {};
 }
